Duplicate string blocks work only when the id they repeat comes earlier in the package. If the repeated string stands further on, the duplicate id is dropped, and looking it up finds no string although the package does contain the text. Ids that repeat such a dropped id are lost too. A prompt or option text that uses one of these ids then has nothing to show. Duplicates should get the text of the id they name wherever it stands, also through other duplicates. Duplicates that lead to no text should stay absent, and loading must still succeed for them.

The gap is in how Load handles EFI_HII_SIBT_DUPLICATE. It reads the 16-bit id from the block and calls Find at once, while the walk is still in progress. Find searches the entries recorded so far, so it can succeed only for an id that an earlier block defined. When it returns nullptr, the condition skips Add, Id advances, and the walk goes on. The duplicate id has no entry from then on, even if the next block holds the very text it names.

The package header definitions describe the block as holding the id whose text this id repeats, and they do not say that this id must come first. The reader has therefore added a limit of its own. The result for a caller is a nullptr from Copy, which is also the answer for an id that the package really lacks. Prompts and option texts are looked up through Copy, so a form would probably lose a label whose text is present.

Take a package whose string blocks start at offset 52. The bytes 20 02 00 make id 1 a duplicate of id 2. The block 14, the UCS-2 text "OK" with its NUL, and an end block follow. Under the present lines, Find(2) returns nullptr when id 1 is read, because the table is empty, so only id 2 is recorded. With the new lines, id 1 ends with the same values as id 2: Wide 1, Units 2 and Offset 56, so both ids give "OK".

The loss also spreads. Suppose id 1 duplicates id 3, id 2 duplicates id 1, and id 3 is a text. Id 2 names an earlier id, which is the case that is meant to work, but today id 1 has no entry when id 2 is read, so id 2 is dropped as well. Resolving only the first step of a link would not be enough. A chain has to be followed until it reaches a text.

I want to separate recording from resolving. During the walk, a duplicate becomes an entry that holds its own id and, in Offset, the id it names. Its Wide has a value that says it is a link and not a text. Once the walk is over, each link takes Wide, Units and Offset from the text at the end of its chain. Treating backward references in the same way keeps one rule for both directions. Their result does not change, because the entry they name is still there after the walk.

The obvious alternative is to keep the links in the table and follow them in Copy. That puts the work on each lookup, repeats it for the same id, and leaves a third kind of entry in a table whose Wide field is documented as 1 for UCS-2 and 0 for 8-bit. Resolving once inside Load keeps that description true for everything that runs after Load. Copy then needs no change and no knowledge of links.

Another alternative is to walk the blocks twice, first for the texts and then for the duplicates. The second walk would have to repeat the decoding of the other block types just to know the current id, and a chain of forward links could still need more than two walks. The entries already hold all that the resolution needs, so working on them is simpler.

Chains can also close on themselves, for example when id 1 names id 2 and id 2 names id 1, or when an id names itself. Following links without a check would never end. ResolveDuplicates therefore changes a link to WIDE_FOLLOWED as it passes it. Meeting such an entry again ends the loop, since it is no longer WIDE_LINK, and it is not a text either, so the chain has no text. With the two-id example, both ids are absent today and both stay absent, and Load returns true.

After the end of a chain is known, a second pass over the same chain gives every entry on it the result, either the text's values or WIDE_NO_TEXT. A later start on any of these ids finds it settled. Each link is thus followed in only one chain, however long the chains are and however many duplicates share them. The next id must be read from Offset before Offset is overwritten, and the second pass does that.

Links without a text must not stay in the table, because Find would then report an entry for them. The last step moves the real texts together and returns how many there are, and that number becomes Count. The order of the entries is preserved, which matters because the binary search depends on rising ids. A duplicate of an id that the package never defines is removed here, so a lookup still finds nothing for it, as today.

The resolution has to run however the walk ends. The walk returns from inside its loop, for example when the package does not hold the two bytes of a duplicate's id, and the entries read before that point are meant to stay usable. Calling the resolution before each return would be easy to forget in a future case. A small local object whose destructor does the work covers every return after its declaration, including the one for a failed Add. It comes after the check for the offset field, where Count is still 0 and there is nothing to resolve.

The resolution needs to search a table of entries by id, and Find already has that binary search. Entry is a private type of StringTable, and the class declaration should not have to change for this. I would move the search into a template in the unnamed namespace that deduces the entry type, and have Find call it. The comparison and the final check for equality stay exactly as they are, so lookups by id behave as before.

There is one small cost. A duplicate of an undefined id now occupies an entry until the walk is over, where today it takes none. In a package with many of these, the array may grow sooner, and Load can report a memory failure that it would not have met before. Load still returns false only when an entry cannot be stored, and its caller already handles that result, so I accept this.

Tests should pin down the forward duplicate from the example, a chain of two forward links, and a backward link to a forward one. They should also cover a backward duplicate as it works now, with 8-bit and UCS-2 texts. For the absent cases, I would check an id that names itself, a pair that name each other, and a duplicate whose target lies behind the point where the walk stops. In each of these Load returns true, Copy returns nullptr, and the other strings are still found.

@@ -2,8 +2,10 @@
  * Chooses one strings package from a package list and indexes its strings by id.
  * ChooseStringPackage ranks the candidates by language tag. StringTable::Load then walks the
  * package's string blocks and records an entry for each id, holding its width, length and offset
- * into Package without copying any text. Find and Copy work only on what Load recorded and read
- * from Package, so the bytes Package points to must stay valid while the table is used.
+ * into Package without copying any text. An id that duplicates another id gets the values of that
+ * id's text once the walk is over, so the text may stand before or after the duplicate. Find and
+ * Copy work only on what Load recorded and read from Package, so the bytes Package points to must
+ * stay valid while the table is used.
  */
 #include "hiicompat/string_table.h"
 
@@ -17,6 +19,14 @@
 
 constexpr UINT64 LANGUAGE_AT = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
 constexpr UINT32 MAX_STRING_ID = 0xFFFF;
+
+// Values of an entry's Wide. Texts have 0 or WIDE_UCS2. The others exist only while Load runs:
+// a duplicate not yet resolved (its Offset is the id it repeats), one on the chain that is being
+// followed, and one that leads to no text.
+constexpr UINT8 WIDE_UCS2 = 1;
+constexpr UINT8 WIDE_LINK = 2;
+constexpr UINT8 WIDE_FOLLOWED = 3;
+constexpr UINT8 WIDE_NO_TEXT = 4;
 
 // The package's language tag: bytes from LANGUAGE_AT to their NUL, inside
 // the header. Length 0 when none.
@@ -50,6 +60,54 @@
     if (Tag[Index] == 0 || Lower(Tag[Index]) != Lower(static_cast<char>(Package.U8(LANGUAGE_AT + Index)))) return false;
   }
   return Tag[Index] == 0;
+}
+
+// The entry of Id among Count entries, or nullptr when none has that id.
+template <class EntryT> EntryT *SearchEntries(EntryT *Entries, UINT32 Count, UINT16 Id) {
+  // Ids rise in block order, duplicates included.
+  UINT32 Low = 0;
+  UINT32 High = Count;
+  while (Low < High) {
+    const UINT32 Middle = Low + (High - Low) / 2;
+    if (Entries[Middle].Id < Id) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  // Low ends at the first entry whose id is at least Id, so the id was found only if that entry's
+  // id is equal.
+  return Low < Count && Entries[Low].Id == Id ? &Entries[Low] : nullptr;
+}
+
+// Gives every WIDE_LINK entry the text at the end of its chain of duplicates and drops the entries
+// that lead to no text. Returns the number of entries kept, whose ids still rise.
+template <class EntryT> UINT32 ResolveDuplicates(EntryT *Entries, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    if (Entries[Index].Wide != WIDE_LINK) continue;
+    EntryT *End = &Entries[Index];
+    while (End != nullptr && End->Wide == WIDE_LINK) {
+      End->Wide = WIDE_FOLLOWED;
+      End = SearchEntries(Entries, Count, static_cast<UINT16>(End->Offset));
+    }
+    // There is no text when the chain ends at an unknown id, at an id already found to have none,
+    // or at a WIDE_FOLLOWED entry, which means that the chain runs in a circle.
+    const bool Found = End != nullptr && End->Wide <= WIDE_UCS2;
+    const EntryT Result = Found ? *End : EntryT{0, WIDE_NO_TEXT, 0, 0};
+    // The whole chain gets the result, so no link is followed again from another start.
+    EntryT *Link = &Entries[Index];
+    while (Link != nullptr && Link->Wide == WIDE_FOLLOWED) {
+      EntryT *Next = SearchEntries(Entries, Count, static_cast<UINT16>(Link->Offset));
+      Link->Wide = Result.Wide;
+      Link->Units = Result.Units;
+      Link->Offset = Result.Offset;
+      Link = Next;
+    }
+  }
+  UINT32 Kept = 0;
+  for (UINT32 Index = 0; Index < Count; ++Index)
+    if (Entries[Index].Wide <= WIDE_UCS2) Entries[Kept++] = Entries[Index];
+  return Kept;
 }
 
 // The length in units of the text at Offset: UCS-2 (Wide) or 8-bit, up to
@@ -118,6 +176,11 @@
   Package = Source;
   Count = 0;
   if (!Package.Holds(8, 4)) return true;
+  // Resolves the duplicates on every way out of the walk below, so that none is left as a link.
+  struct LinkResolver {
+    StringTable &Table;
+    ~LinkResolver() { Table.Count = ResolveDuplicates(Table.Entries, Table.Count); }
+  } Resolver{*this};
   UINT64 At = Package.U32(8);  // StringInfoOffset
   UINT32 Id = 1;
   while (Package.Holds(At, 1) && Id <= MAX_STRING_ID) {
@@ -145,17 +208,14 @@
         break;
       case EFI_HII_SIBT_STRING_SCSU:
       case EFI_HII_SIBT_STRING_UCS2: break;
-      // A duplicate gives the next id the same text as an earlier id. If that earlier id is
-      // unknown, no entry is added, but the id still advances.
-      case EFI_HII_SIBT_DUPLICATE: {
+      // A duplicate gives the next id the same text as another id, which may come later in the
+      // package. Only the link is recorded here, and Resolver replaces it after the walk.
+      case EFI_HII_SIBT_DUPLICATE:
         if (!Package.Holds(Text, 2)) return true;
-        const Entry *Original = Find(Package.U16(Text));
-        if (Original != nullptr && !Add(Entry{static_cast<UINT16>(Id), Original->Wide, Original->Units, Original->Offset}))
-          return false;
+        if (!Add(Entry{static_cast<UINT16>(Id), WIDE_LINK, 0, Package.U16(Text)})) return false;
         ++Id;
         At = Text + 2;
         continue;
-      }
       // Skip blocks advance the id without adding entries, which leaves gaps that Find reports as
       // absent.
       case EFI_HII_SIBT_SKIP1:
@@ -199,22 +259,7 @@
   return true;
 }
 
-const StringTable::Entry *StringTable::Find(UINT16 Id) const {
-  // Ids rise in block order, duplicates included.
-  UINT32 Low = 0;
-  UINT32 High = Count;
-  while (Low < High) {
-    const UINT32 Middle = Low + (High - Low) / 2;
-    if (Entries[Middle].Id < Id) {
-      Low = Middle + 1;
-    } else {
-      High = Middle;
-    }
-  }
-  // Low ends at the first entry whose id is at least Id, so the id was found only if that entry's
-  // id is equal.
-  return Low < Count && Entries[Low].Id == Id ? &Entries[Low] : nullptr;
-}
+const StringTable::Entry *StringTable::Find(UINT16 Id) const { return SearchEntries(Entries, Count, Id); }
 
 CHAR16 *StringTable::Copy(UINT16 Id, UINT32 &Units) const {
   Units = 0;
